The JSON contestants are measured only on the tersest text JSON allows, where each row is an array without member names. JSON is usually written as objects whose members are named, and reading and writing those names costs time and bytes that the benchmarks do not show today.

Please measure RapidJSON, simdjson and nlohmann on such rows as well, each wherever it is measured now, with the new contestants distinguishable by name in the table. The existing contestants must keep their names, their text and their relative order. The new ones are for information only and must not have to be beaten.

`jsonOf` writes each element as `[index,id,[x,y,z],"name"]`, and `makePeers` gives that one text to every JSON peer. This is the hardest JSON to compete with, so it makes sense as the text that has to be beaten. It says nothing, however, about JSON whose rows are objects with named members. A parser of such rows has to scan and match four names per element, and a writer has to emit them, and no contestant does that work at present.

The restriction is not only in the text. In `NlohmannHandler`, `start_object`, `key` and `end_object` all return false, so a row that is an object stops the parse. `RapidHandler` defines no event for keys, and the default in `BaseReaderHandler` passes a key on to `String`, as far as I know the library. A key would then arrive at `Collector::string` and append an element that is not finished. So every reader needs a change, as well as the generator of the text.

The example from the comment shows the difference in size. For index 3, id 7, position 1, 2, 3 and name `eye`, the present row is `[3,7,[1,2,3],"eye"]`, which is 19 characters. The named row is `{"index":3,"id":7,"position":[1,2,3],"name":"eye"}`, which is 50. The 31 additional characters are the four names with their quotes and colons, and they are the same for every row. With the 100,000 elements of `kElements` that makes 3.1 million bytes more to parse.

I introduce an enum `Form` with `kShort` and `kNamed`, and keep the four member names as constants beside it. The names are needed by the text generator, by the event handlers, by the simdjson reader and by two writers. If each of them spelled the names itself, a typing error in one place would only show up as a failed parse at run time.

The peers take the form as a template parameter. A run-time flag would be simpler to read, but `writeRapid` runs inside the measured loop, and several additional branches per row would then be part of a figure that has to be beaten. With `if constexpr` the short instantiation makes the same sequence of writer calls as now. `jsonOf` is not measured, so an ordinary argument is enough there.

For the event-driven parsers, `Collector` already has the right state: `at` says which value comes next. A new function `key` translates a member name into that position: `index` gives 0, `id` gives 1, `position` gives 2 and `name` gives 5. The values that follow go through `number` and `string` as before. In the example, the key `position` sets `at` to 2, the three numbers move it to 5, and the key `name` sets it to 5 again before the string arrives.

An unknown key returns false, which stops either parser, and the existing `require` around the parse then ends the run. That is the right outcome for a benchmark: if reader and text disagree about a name, the run should not go on to print a time for work that was not done.

`string` still appends the element as soon as the name arrives, so the name has to be the last member of a row. A general reader would append at the end of the object instead. Here the text comes from `jsonOf`, which always writes the name last, so I state that condition in the comment on `key` and leave the append where it is. Moving it would mean a second path for the short rows, which have no object end.

simdjson On-Demand needs no `key`, because it lets the caller ask for a member. I add `readSimdNamed`, which takes each row as an object and calls `find_field` for the four names in the order in which they were written. The lookup with square brackets would also accept members in another order, but `find_field` is the call meant for a known order and so the fairer choice for a contestant. A separate function also leaves `readSimd` as it is, so the figure for short rows cannot shift because of it. A missing member raises the library's exception when its value is converted, which is also how the short reader reports a value of the wrong type.

On the writing side, `writeRapid` opens an object instead of an array when the form is named, and writes a key before each of the four values. The position stays a nested array in both forms. For nlohmann the document is still built once, outside the measurement, so only `dump` is timed. Its default object type sorts members by name, so the dump puts `id` first and `position` last. The number of bytes does not depend on that order, and the dumped text is not what the reader parses, so I do not switch to another document type. simdjson remains a reader only, and its `write` stays null in both forms.

The new peers are called after the library with ` with names` behind it, for instance `RapidJSON with names`. They need different names in any case, because `Bench` keeps its contestants in a map by name. The present strings stay exactly as they are for the short form, since other code probably refers to a contestant by its name.

`mustBeBeaten` is true today for RapidJSON and simdjson and false for nlohmann. I set it to `kForm == Form::kShort` for the first two, which keeps true for the present rows and gives false for the new ones. The short text is the stricter opponent, so judging the named one too would add little, and an additional judged figure could change the exit status of a run. nlohmann stays false in both forms.

In `makePeers` I build the second text once, next to the first, and add each library's named peer directly behind its short one under the same `#ifdef`. The present peers keep their relative order, and a build without one of the libraries still leaves that library out completely. The costs are a second string in memory and a longer run, since every new peer takes part in each round. I accept both, because the readers share one string per form and only simdjson makes its own padded copy.

A check should first pin down that, for each library, `read` of the named peer gives the same elements as `read` of the short one: same indices, ids, positions and names. Secondly, for RapidJSON and nlohmann, `write` of the named peer should return exactly 31 bytes more per element than `write` of the short one, whatever the values are. Lastly, the three present names should still be in the list with their `mustBeBeaten` values, and none of the new peers should have it set.

@@ -1,4 +1,5 @@
-// The peers that keep text: JSON of the shortest form, arrays without names; and the list of all.
+// The peers that keep text: JSON in two forms, arrays without names and objects with them; and the
+// list of all.
 // SPDX-License-Identifier: Apache-2.0
 #ifdef BENCH_RAPIDJSON
 #include <rapidjson/reader.h>
@@ -13,6 +14,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "Peers.h"
 
@@ -20,25 +22,51 @@
 
 namespace {
 
-// Writes each element as `[index,id,[x,y,z],"name"]`, one row to a line, inside one outer array;
-// index 3, id 7, position 1, 2, 3 and name `eye` give `[3,7,[1,2,3],"eye"]`. `std::quoted` escapes
-// quotes and backslashes with a backslash.
-std::string jsonOf(const Elements& elements) {
+// The two forms of a row of JSON: an array without names, which is the shortest, and an object that
+// names its members, as JSON is usually written. Only peers of the short form may have to be
+// beaten; the named form is measured for information.
+enum class Form { kShort, kNamed };
+
+// The names of the members in the named form, in the order in which `jsonOf` writes them.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kIdKey = "id";
+constexpr const char* kPositionKey = "position";
+constexpr const char* kNameKey = "name";
+
+// The short form goes by the name of the library alone.
+template <Form kForm>
+std::string peerName(const std::string& library) {
+    return kForm == Form::kNamed ? library + " with names" : library;
+}
+
+// Writes each element as one row to a line, inside one outer array. Index 3, id 7, position 1, 2, 3
+// and name `eye` give `[3,7,[1,2,3],"eye"]` in the short form, and in the named form
+// `{"index":3,"id":7,"position":[1,2,3],"name":"eye"}`. `std::quoted` escapes quotes and
+// backslashes with a backslash.
+std::string jsonOf(const Elements& elements, Form form) {
+    const bool named = form == Form::kNamed;
+    // What stands in front of a value: its name and a colon, or nothing.
+    const auto label = [named](const char* key) {
+        return named ? '"' + std::string(key) + "\":" : std::string();
+    };
     std::ostringstream out;
     // The first separator opens the outer array; every later row is preceded by a comma and a line
     // break.
     const char* separator = "[";
     for (const auto& [index, element] : elements) {
         const float* at = element->position;
-        out << separator << '[' << index << ',' << element->id << ",[" << at[0] << ',' << at[1]
-            << ',' << at[2] << "]," << std::quoted(element->name) << ']';
+        out << separator << (named ? '{' : '[') << label(kIndexKey) << index << ','
+            << label(kIdKey) << element->id << ',' << label(kPositionKey) << '[' << at[0] << ','
+            << at[1] << ',' << at[2] << "]," << label(kNameKey) << std::quoted(element->name)
+            << (named ? '}' : ']');
         separator = ",\n";
     }
     out << ']';
     return out.str();
 }
 
-// Values come one by one: index, id, three numbers, name.
+// Values come one by one: index, id, three numbers, name. In the named form, `key` comes before the
+// value or the array of each member.
 struct Collector {
     // Filled row by row; `string` appends each finished element.
     Elements elements;
@@ -63,6 +91,23 @@
         element.name.assign(text, size);
         append(elements, index, std::move(element));
         at = 0;
+        return true;
+    }
+    // Goes to the position of the member with that name. The name of the element must still be the
+    // last member, because `string` appends. An unknown member gives false, which tells the parser
+    // to stop.
+    bool key(std::string_view member) {
+        if (member == kIndexKey) {
+            at = 0;
+        } else if (member == kIdKey) {
+            at = 1;
+        } else if (member == kPositionKey) {
+            at = 2;
+        } else if (member == kNameKey) {
+            at = 5;
+        } else {
+            return false;
+        }
         return true;
     }
 };
@@ -105,34 +150,52 @@
 }
 
 #ifdef BENCH_RAPIDJSON
-// Hands integers and doubles to `Collector::number` and strings to `Collector::string`; every
-// other event keeps the default handling of `BaseReaderHandler`.
+// Hands integers and doubles to `Collector::number`, strings to `Collector::string` and the names
+// of members to `Collector::key`; every other event keeps the default handling of
+// `BaseReaderHandler`.
 struct RapidHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidHandler>, Collector {
     bool Int(int value) { return number(value); }
     bool Uint(unsigned value) { return number(value); }
     bool Double(double value) { return number(value); }
     // The flag for copying is ignored because the name is copied into the element at once.
     bool String(const char* value, rapidjson::SizeType size, bool) { return string(value, size); }
+    bool Key(const char* value, rapidjson::SizeType size, bool) { return key({value, size}); }
 };
 
 // Writes one row in the same form as `jsonOf`: index, id, the nested array of three positions,
-// then the name.
+// then the name. The form is chosen by the compiler, so that the short one pays nothing for the
+// other.
+template <Form kForm>
 void writeRapid(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::uint32_t index,
                 const Element& element) {
-    writer.StartArray();
+    constexpr bool kNamed = kForm == Form::kNamed;
+    if constexpr (kNamed) {
+        writer.StartObject();
+        writer.Key(kIndexKey);
+    } else {
+        writer.StartArray();
+    }
     writer.Uint(index);
+    if constexpr (kNamed) writer.Key(kIdKey);
     writer.Int(element.id);
+    if constexpr (kNamed) writer.Key(kPositionKey);
     writer.StartArray();
     for (const float value : element.position) writer.Double(static_cast<double>(value));
     writer.EndArray();
+    if constexpr (kNamed) writer.Key(kNameKey);
     writer.String(element.name.data(), static_cast<rapidjson::SizeType>(element.name.size()));
-    writer.EndArray();
+    if constexpr (kNamed) {
+        writer.EndObject();
+    } else {
+        writer.EndArray();
+    }
 }
 
 // Reading parses the shared JSON text on every call and stops the run if the parse fails; writing
 // clears one reused buffer and returns its size in bytes.
+template <Form kForm>
 Peer rapidJson(const Elements& elements, const std::shared_ptr<std::string>& json) {
-    Peer peer{"RapidJSON", true, nullptr, nullptr};
+    Peer peer{peerName<kForm>("RapidJSON"), kForm == Form::kShort, nullptr, nullptr};
     peer.read = [json] {
         RapidHandler handler;
         rapidjson::StringStream in(json->c_str());
@@ -144,7 +207,7 @@
         buffer->Clear();
         rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
         writer.StartArray();
-        for (const auto& [index, element] : elements) writeRapid(writer, index, *element);
+        for (const auto& [index, element] : elements) writeRapid<kForm>(writer, index, *element);
         writer.EndArray();
         return buffer->GetSize();
     };
@@ -180,21 +243,41 @@
     return std::move(collector.elements);
 }
 
+// The same for rows with names. `find_field` only looks forward, so the members are asked for in
+// the order in which `jsonOf` writes them, which is also the order of `collector.at`.
+Elements readSimdNamed(simdjson::ondemand::parser& parser, const simdjson::padded_string& json) {
+    Collector collector;
+    simdjson::ondemand::document document = parser.iterate(json);
+    for (simdjson::ondemand::object row : document.get_array()) {
+        collector.number(std::int64_t{row.find_field(kIndexKey).get_int64()});
+        collector.number(std::int64_t{row.find_field(kIdKey).get_int64()});
+        for (double number : row.find_field(kPositionKey).get_array()) collector.number(number);
+        const std::string_view name = row.find_field(kNameKey).get_string();
+        collector.string(name.data(), name.size());
+    }
+    return std::move(collector.elements);
+}
+
 // Only reading is measured; `write` stays null. The padded copy of the JSON is made once here, and
 // the parser is kept and reused by every read.
+template <Form kForm>
 Peer simdJson(const std::shared_ptr<std::string>& json) {
-    Peer peer{"simdjson On-Demand", true, nullptr, nullptr};
+    Peer peer{peerName<kForm>("simdjson On-Demand"), kForm == Form::kShort, nullptr, nullptr};
     peer.read = [parser = std::make_shared<simdjson::ondemand::parser>(),
                  padded = std::make_shared<simdjson::padded_string>(*json)] {
-        return readSimd(*parser, *padded);
+        if constexpr (kForm == Form::kNamed) {
+            return readSimdNamed(*parser, *padded);
+        } else {
+            return readSimd(*parser, *padded);
+        }
     };
     return peer;
 }
 #endif
 
 #ifdef BENCH_NLOHMANN
-// A SAX handler that accepts only arrays, numbers and strings; null, booleans, objects, keys and
-// binary values return false, which stops the parse.
+// A SAX handler that accepts only arrays, objects with the known members, numbers and strings;
+// null, booleans, unknown keys and binary values return false, which stops the parse.
 struct NlohmannHandler : nlohmann::json_sax<nlohmann::json>, Collector {
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -203,9 +286,9 @@
     bool number_float(number_float_t value, const string_t&) override { return number(value); }
     bool string(string_t& value) override { return Collector::string(value.data(), value.size()); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return false; }
-    bool key(string_t&) override { return false; }
-    bool end_object() override { return false; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t& value) override { return Collector::key(value); }
+    bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false on an error makes `sax_parse` return false, so the `require` in the reader
@@ -217,8 +300,9 @@
 
 // Reading parses the shared JSON text through the handler; for writing, the document is built once
 // here from the elements, so only `dump` is measured.
+template <Form kForm>
 Peer nlohmannJson(const Elements& elements, const std::shared_ptr<std::string>& json) {
-    Peer peer{"nlohmann", false, nullptr, nullptr};
+    Peer peer{peerName<kForm>("nlohmann"), false, nullptr, nullptr};
     peer.read = [json] {
         NlohmannHandler handler;
         require(nlohmann::json::sax_parse(*json, &handler), "nlohmann");
@@ -226,9 +310,18 @@
     };
     auto document = std::make_shared<nlohmann::json>();
     for (const auto& [index, element] : elements) {
-        // Each row becomes an array of index, id, the three positions as an inner array, and the
-        // name.
-        document->push_back({index, element->id, element->position, element->name});
+        if constexpr (kForm == Form::kNamed) {
+            // The library sorts the members by name, which changes their order in the text but not
+            // its length.
+            document->push_back(nlohmann::json::object({{kIndexKey, index},
+                                                        {kIdKey, element->id},
+                                                        {kPositionKey, element->position},
+                                                        {kNameKey, element->name}}));
+        } else {
+            // Each row becomes an array of index, id, the three positions as an inner array, and
+            // the name.
+            document->push_back({index, element->id, element->position, element->name});
+        }
     }
     peer.write = [document] { return document->dump().size(); };
     return peer;
@@ -237,20 +330,24 @@
 
 }  // namespace
 
-// The standard-streams peer always comes first; the JSON text is built once and shared by every
-// JSON peer, and each other peer is added only when its library is built in. HDF5 and SQLite take
-// the elements themselves.
+// The standard-streams peer always comes first; the JSON text of each form is built once and shared
+// by the peers of that form, and each other peer is added only when its library is built in. A JSON
+// library enters twice, with the short form first. HDF5 and SQLite take the elements themselves.
 std::vector<Peer> makePeers(const Elements& elements, const std::string& text) {
     std::vector<Peer> peers{standardStreams(elements, text)};
-    const auto json = std::make_shared<std::string>(jsonOf(elements));
+    const auto json = std::make_shared<std::string>(jsonOf(elements, Form::kShort));
+    const auto namedJson = std::make_shared<std::string>(jsonOf(elements, Form::kNamed));
 #ifdef BENCH_RAPIDJSON
-    peers.push_back(rapidJson(elements, json));
+    peers.push_back(rapidJson<Form::kShort>(elements, json));
+    peers.push_back(rapidJson<Form::kNamed>(elements, namedJson));
 #endif
 #ifdef BENCH_SIMDJSON
-    peers.push_back(simdJson(json));
+    peers.push_back(simdJson<Form::kShort>(json));
+    peers.push_back(simdJson<Form::kNamed>(namedJson));
 #endif
 #ifdef BENCH_NLOHMANN
-    peers.push_back(nlohmannJson(elements, json));
+    peers.push_back(nlohmannJson<Form::kShort>(elements, json));
+    peers.push_back(nlohmannJson<Form::kNamed>(elements, namedJson));
 #endif
 #ifdef BENCH_HDF5
     peers.push_back(hdf5(elements));
